Match lines and competition titles treat "&nbsp;", the apostrophe and "&amp;" specially, but not the same characters written as numeric character references. A page that writes "L&#39;Aquila" or "Inter&#160; Milan" misses the name substitutions, and "&#38;" reaches the closed result text as it stands. Please have ProcessLine, ProcessedLine and TitleText read references to the apostrophe as an apostrophe and drop references to the no-break space, and have ClosedText turn references to the ampersand into "&". Decimal and hexadecimal forms should both work, leading zeros included. Other references stay as they are, and text without references must give today's results.

The name substitutions work on literal byte patterns. NamesIn looks up each byte in kStepsByFirstByte, and where a pattern may begin it compares the text with that pattern. A page can write the same character in another way, as a numeric reference, and then no pattern matches. The same holds for ClosedText, whose first table turns "&amp;" into "&" but has no rule for "&#38;".

Take the line "L&#39;Aquila - Roma". At the "L", NamesIn compares the next byte with the apostrophe of the pattern and finds "&" instead. At the "&", the next byte is "#", which is not the "n" of "&nbsp;". No other pattern matches either, so found is 0 and SubstituteNames returns the line unchanged. The reference stays in the match line, and the name does not get the acute accent that the plain spelling gets.

Titles have the same problem in a second place. TitleText replaces each apostrophe by the acute accent after the name substitutions, but "Cote d&#039;Ivoire - Ligue 1" contains no apostrophe byte, so the title keeps "&#039;". The generated configuration builds its header fragments from TitleText and ClosedText, so titles should come out the same however the source spells the character. Handling the references inside these shared functions gives both paths the same rule.

The obvious fix is to add more rows to the substitution tables. It does not fit well, because one character has many spellings: "&#39;", "&#039;", "&#x27;" and "&#X27;" are all the same apostrophe, and leading zeros have no fixed limit. A table of literal patterns would always miss some of them. The step masks are also std::uint8_t, and six of the eight bits already belong to name patterns, so a handful of extra rows would not fit.

I therefore parse the number and look up the character code. ReferenceAt accepts "&#", an optional "x" or "X", digits and a closing ";". std::from_chars does the conversion: it handles leading zeros, reports an overflow or missing digits as an error, and does not accept a minus sign for an unsigned type. A reference without its semicolon, such as "&#39 ", is not accepted, and neither is "&#;". In those cases the text stays as it is.

The set of characters is deliberately small. In names and titles only codes 39 and 160 count, because those are the characters that the substitutions already treat specially. Code 160 is replaced by nothing, exactly as "&nbsp;" is removed today, so "Inter&#160;Milan" becomes "InterMilan", just like its named spelling. Turning it into a space might look nicer, but then two spellings of one character would give two different results. A general entity decoder would change far more text than the need justifies.

The ampersand, code 38, belongs to ClosedText and not to the name step. The named form is also left alone until the closing step, and decoding the numeric one earlier could create a new "&nbsp;" out of "&#38;nbsp;" before the name step removes that text. So there are two tables, kNameReferences and kClosingReferences, and the functions that use them take the table as a parameter. After the name step a line still contains "&#38;", and ClosedText finishes the job.

Within ClosedText the references have to be replaced before the upper-casing, next to the other substitutions that precede it. I run them before kBeforeUpperCase. The text "&amp;#38;" then still closes to "&#38;", as it does now, because the reference only appears after the reference pass is over. The reverse mixture, "&#38;amp;", becomes "&amp;" and then "&"; that is a second decoding, but the text is odd enough that I accept it for the simpler order.

The order in SubstituteNames matters as well. Replacing a reference can complete a name, as with "L&#39;Aquila", and so can removing "&nbsp;". I replace the references first, then remove "&nbsp;", and then run NamesIn again on the result before the remaining steps. If either kind was found, both replacements run; the one with nothing to do leaves the text alone. The loop over the later names keeps its count, so a title still skips the last name substitution.

ProcessLine avoids a copy when nothing needs changing, and I want to keep that. For this reason NamesIn reports references too, through one additional bit, kReferenceStep, which has the value 64 and is set for "&" in the first-byte table. The check runs only at an ampersand, so ordinary lines cost what they do now. A line with an unrelated reference such as "&#8211;" sets no bit, and if it has no name either, it still comes back as the same view. The page parser keeps its buffer as a member, so a view into that buffer for a few more lines is safe.

ReplaceReferences works in place, in the manner of the existing replacement code: it moves the kept parts forward and resizes at the end. That is safe only if no replacement is longer than the reference it replaces. The shortest possible reference is "&#", one digit and ";", so four bytes, and a static_assert checks that no replacement text exceeds that. I prefer this to calling std::string::replace per hit, since ClosedText receives a whole result text and each such call would move the entire tail.

With the new code, "L&#39;Aquila - Roma" first gives found equal to 64. ReferenceAt reads code 39 and size 5, and the buffer becomes "L'Aquila - Roma". The second NamesIn call then finds the name, and the result is "L\xB4" followed by "Aquila - Roma". The title "Cote d&#039;Ivoire - Ligue 1" becomes "Cote d'Ivoire - Ligue 1" in the buffer, and the final std::replace turns the apostrophe into the acute accent.

For the closing step, "Trinidad &#38; Tobago" closes to "TRINIDAD &#38; TOBAGO" today, and the hexadecimal form "&#x26;" even comes out as "&#X26;". With the reference pass in front, both close to "TRINIDAD & TOBAGO". The replaced text is not searched again within that pass, so "&#38;#38;" becomes "&#38;" and stops there.

Tests should pin down the decimal, zero-padded and hexadecimal forms in a match line, a title and ClosedText, along with "Inter&#160; Milan" giving "Inter". They should also check that an unknown code, a missing semicolon, missing digits and a number too large for 32 bits leave the text unchanged. One more case should confirm that ProcessLine still returns the very view it was given when the line has only an unrelated reference. The existing expectations contain no numeric references in the cases I know of, so they should hold as they are.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace caltrix {
@@ -28,6 +31,28 @@
      "TA\xC7"
      "A PORTUGAL"},
 }};
+
+// A character that a page may write as a numeric reference ("&#39;",
+// "&#039;", "&#x27;"), and the text that replaces the reference.
+struct ReferencedCharacter {
+    std::uint32_t code;
+    std::string_view to;
+};
+
+constexpr std::array<ReferencedCharacter, 2> kNameReferences{{
+    {39, "'"},
+    {160, ""},  // the no-break space, removed as "&nbsp;" is
+}};
+constexpr std::array<ReferencedCharacter, 1> kClosingReferences{{
+    {38, "&"},
+}};
+
+// The shortest reference ("&#", one digit, ";") has four bytes.
+template <std::size_t N>
+constexpr bool NoneGrows(const std::array<ReferencedCharacter, N>& table) {
+    return std::all_of(table.begin(), table.end(), [](const ReferencedCharacter& c) { return c.to.size() <= 4; });
+}
+static_assert(NoneGrows(kNameReferences) && NoneGrows(kClosingReferences));
 
 // The byte of `pattern` to search for first: letters and spaces fill the
 // result text, so a byte that is neither stops the search far less often.
@@ -67,6 +92,52 @@
     text.resize(written + text.size() - read);
 }
 
+struct Reference {
+    std::size_t size;  // from "&#" to ";", both included
+    std::string_view to;
+};
+
+// The numeric reference that `text` begins with; nullopt when there is none
+// or when it stands for a character that `table` lacks.
+template <std::size_t N>
+std::optional<Reference> ReferenceAt(std::string_view text, const std::array<ReferencedCharacter, N>& table) {
+    if (text.substr(0, 2) != "&#") return std::nullopt;
+    const bool hexadecimal = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
+    const char* const end = text.data() + text.size();
+    std::uint32_t code = 0;
+    const auto [stop, error] =
+        std::from_chars(text.data() + (hexadecimal ? 3 : 2), end, code, hexadecimal ? 16 : 10);
+    if (error != std::errc{} || stop == end || *stop != ';') return std::nullopt;
+    for (const ReferencedCharacter& character : table) {
+        if (character.code == code) return Reference{static_cast<std::size_t>(stop - text.data()) + 1, character.to};
+    }
+    return std::nullopt;
+}
+
+// Replaces every reference to a character of `table` left to right, in place
+// as above. The text that replaces a reference is not searched again.
+template <std::size_t N>
+void ReplaceReferences(std::string& text, const std::array<ReferencedCharacter, N>& table) {
+    char* const data = text.data();
+    std::size_t written = 0;
+    std::size_t read = 0;
+    auto at = text.find("&#");
+    while (at != std::string::npos) {
+        if (const auto reference = ReferenceAt(std::string_view(text).substr(at), table)) {
+            std::memmove(data + written, data + read, at - read);
+            written += at - read;
+            written += reference->to.copy(data + written, reference->to.size());
+            read = at + reference->size;
+            at = text.find("&#", read);
+        } else {
+            at = text.find("&#", at + 2);
+        }
+    }
+    if (read == 0) return;
+    std::memmove(data + written, data + read, text.size() - read);
+    text.resize(written + text.size() - read);
+}
+
 template <std::size_t N>
 constexpr bool NoneGrows(const std::array<Substitution, N>& table) {
     return std::all_of(table.begin(), table.end(),
@@ -96,23 +167,30 @@
 constexpr std::size_t kTitleSubstitutions = 5;
 static_assert(NoneGrows(kBeforeUpperCase) && NoneGrows(kAfterUpperCase) && NoneGrows(kNameSubstitutions));
 
-// For each byte, the steps whose name pattern begins with it.
+// The bit of the numeric references, next to those of the name patterns.
+constexpr std::uint8_t kReferenceStep = 1u << kNameSubstitutions.size();
+
+// For each byte, the steps whose name pattern begins with it; for "&" also
+// the step of the numeric references.
 constexpr std::array<std::uint8_t, 256> FirstBytesOf(const std::array<Substitution, 6>& substitutions) {
     std::array<std::uint8_t, 256> steps{};
     for (std::size_t i = 0; i < substitutions.size(); ++i) {
         steps[static_cast<unsigned char>(substitutions[i].first.front())] |= static_cast<std::uint8_t>(1u << i);
     }
+    steps[static_cast<unsigned char>('&')] |= kReferenceStep;
     return steps;
 }
 constexpr std::array<std::uint8_t, 256> kStepsByFirstByte = FirstBytesOf(kNameSubstitutions);
 
-// Which name patterns occur in `text`, one bit per step: one pass that
-// compares only at the bytes that begin a pattern.
+// Which name patterns occur in `text`, one bit per step, and kReferenceStep
+// when a reference of kNameReferences does: one pass that compares only at
+// the bytes that begin a pattern or a reference.
 unsigned NamesIn(std::string_view text) {
     unsigned found = 0;
     for (std::size_t at = 0; at + 1 < text.size(); ++at) {
         const unsigned steps = kStepsByFirstByte[static_cast<unsigned char>(text[at])];
         if (steps == 0) continue;
+        if ((steps & kReferenceStep) && ReferenceAt(text.substr(at), kNameReferences)) found |= kReferenceStep;
         for (std::size_t i = 0; i < kNameSubstitutions.size(); ++i) {
             const std::string_view from = kNameSubstitutions[i].first;
             if ((steps >> i & 1u) && text[at + 1] == from[1] && text.substr(at, from.size()) == from) found |= 1u << i;
@@ -121,15 +199,18 @@
     return found;
 }
 
-// Steps 1..`count` in order; each step sees the previous one's result. The
-// result is `text` itself when no name occurs, else `out`. Only the removal
-// of "&nbsp;" can bring a later name together; no name's replacement forms
-// another, so the steps after it run only for the names found.
+// The numeric references, then steps 1..`count` in order; each step sees the
+// previous one's result. The result is `text` itself when neither a name nor
+// a reference of kNameReferences occurs, else `out`. Only a replaced reference
+// or the removal of "&nbsp;" can bring a later name together; no name's
+// replacement forms another, so the steps after them run only for the names
+// found.
 std::string_view SubstituteNames(std::string_view text, std::size_t count, std::string& out) {
     unsigned found = NamesIn(text);
     if (found == 0) return text;
     out.assign(text);
-    if (found & 1u) {
+    if (found & (kReferenceStep | 1u)) {
+        ReplaceReferences(out, kNameReferences);
         ReplaceEvery(out, kNameSubstitutions[0].first, kNameSubstitutions[0].second);
         found = NamesIn(out);
     }
@@ -158,6 +239,7 @@
 }
 
 std::string ClosedText(std::string text) {
+    ReplaceReferences(text, kClosingReferences);
     Substitute(text, kBeforeUpperCase);
     UpperCaseInPlace(text);
     Substitute(text, kAfterUpperCase);
